The tests for the input script parser use only short scripts of a few lines. Any work to make parsing faster will touch how lines are split, counted and copied, and mistakes there tend to show only at size. Please extend the tests to cover a script of thousands of lines, a very long typed text, a view that ends inside a larger buffer, and a bad line after many good ones. They should pin event order, line numbers and text, and check line numbers throughout the accepted short scripts too. Parser behaviour stays as it is, and no time limits are wanted.

ParseInputScript takes a whole script as a std::string_view and returns a vector of InputEvent, so its cost grows with the length of the script. That makes line splitting, line counting and text copying the obvious places to speed up. The speed work itself belongs in the parser. What I can do here is make sure that such work cannot quietly change the results.

Today the tests give weak protection for that. The scripts are a few lines long, and the refusal cases near the end of the table, such as "frame 1 drag A 1 2 steps x\n" and "frame 1 type\n", consist of a single line. A parser that gets line 1 right and drifts later would still satisfy those cases.

The accepted scripts have a similar gap. At the end of the first test, the quit event is checked only for its kind. In the second test, the checks on the press event cover its kind and its place, but not its frame or its line. An event could carry the number of a neighbouring line and these checks would not notice.

I start with the short scripts, because a failure there is the easiest to read. In the first test, the comment and the blank line take lines 1 and 2, so event n comes from line n + 3, and the quit event at index 6 must report line 9. A parser that counted only the lines that yield events would report 7 for it. The present check on that event passes either way, while the new loop fails.

In the second test, every line yields an event and the frames run from 1 to 7. There the line and the frame are both n + 1, and one loop checks them together. I put it before the checks on individual fields, so a shifted list shows up as a shift first and not as a puzzling mismatch of positions.

For size, I build a script from equal blocks instead of storing a fixture file. Each block has a comment, a blank line and three events: a click by frame, a message by time and a key press whose line ends in \r\n. With kBlocks at 2000 and five lines per block, the script has 10000 lines and gives 6000 events. The block number goes into the frame or the time of every event, and also into the click path and the message text, so a lost, repeated or swapped event cannot look like the right one.

The last block shows the values concretely. For n = 1999, blockLine is 9995, so the click must come from line 9998 with target "Canvas/Item1999". The message must come from line 9999 at time 1999.5 with the text "step  1999", including its double space. The key must come from line 10000 at frame 1999. Halves are exact in a double, so comparing the time with n + 0.5 is safe.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. One misplaced event early in the script could otherwise fail for every block after it and bury the first useful message. SCOPED_TRACE names the block, so the first failure says where the drift begins. The event count is asserted before the loop, which keeps the iterator within the vector.

A long line is a separate risk from many lines, because a faster parser might use a fixed buffer or split the text and join it again. I therefore type a text of 2000 pieces, each with a double space inside and a trailing space, and follow it with a quit on line 2. The text must come back whole. I compare it with EXPECT_TRUE and report the length on failure, since printing both strings would flood the output.

The third case concerns the view itself. A std::string_view need not be followed by a terminator, and a parser that passes data() to a C function could read past the end. I hand over the first block of a two-block script, cut at a line end. The result must be three events, the last from line 5. The cut falls after a newline on purpose, so the case does not also test a last line without one, which the header does not spell out.

Refusals need the same treatment. The table gains three short scripts in which the bad line comes after accepted ones. For "# note\n\nframe 1 key Escape\r\nframe 2 jump\n" the message must contain "line 4: unknown action 'jump'", whereas a counter that skipped the comment and the blank line would say line 2. A separate test puts "frame 1 jump\n" behind the long script and expects line 10001. I keep that one out of the table, because the table's failure message prints the script, and nobody wants 10000 lines of it.

I considered a timing check and decided against it. A limit tight enough to catch a slow parser would fail on a loaded machine or in a sanitizer build, and a loose one would say nothing. The long script still makes a badly scaling parser noticeable in the duration of the tests, which is enough here, and building it costs little beside the parsing.

Around this, the comment above the tests has to change, because it says that only the last test covers refused lines, and now the last two do. The file also needs the standard headers for what the new code uses: std::size_t, std::invalid_argument, std::string and std::string_view. All the existing checks remain, and the new expectations rest on the documented format: one event per line, with blank lines and comments ignored as events but counted as lines.

@@ -2,6 +2,11 @@
 #include "cli/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel::cli {
 namespace {
@@ -11,7 +16,8 @@
 // Feeds whole scripts to ParseInputScript and compares the events it returns, or the message of
 // the std::invalid_argument it throws. Each event carries its timing, by frame or by time, its
 // action and the script line it came from; the other fields depend on the action. The first two
-// tests cover accepted lines, the last one refused lines.
+// tests cover accepted lines in short scripts, the next three long input and a part of a larger
+// buffer, and the last two refused lines.
 TEST(InputScript, ReadsEveryAction) {
     const auto events = ParseInputScript(
         "# comment\n"
@@ -47,6 +53,10 @@
     // A message may end after the method; its text is then empty and not an error.
     EXPECT_EQ(events[5].text, "");
     EXPECT_EQ(events[6].kind, Kind::Quit);
+    // The comment and the blank line are lines 1 and 2, so the events come from lines 3 to 9.
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        EXPECT_EQ(events[n].line, static_cast<int>(n) + 3);
+    }
 }
 
 TEST(InputScript, ReadsFingersAtPositionsAndOnObjectsDragsAndTypedText) {
@@ -59,6 +69,11 @@
         "frame 6 drag Canvas/List -50.5 0\n"
         "frame 7 type  hello, 世界 \n");
     ASSERT_EQ(events.size(), 7u);
+    // Every line yields an event here, and each names its own line number as the frame.
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        EXPECT_EQ(events[n].line, static_cast<int>(n) + 1);
+        EXPECT_EQ(events[n].frame, n + 1);
+    }
     EXPECT_EQ(events[0].kind, Kind::Press);
     // A finger event has either a position or a target path: two numbers give the position and
     // leave the target empty, a path does the reverse.
@@ -87,6 +102,67 @@
     EXPECT_EQ(events[5].steps, 5);  // the default
     EXPECT_EQ(events[6].kind, Kind::Type);
     EXPECT_EQ(events[6].text, " hello, 世界 ");  // after the one separating space
+}
+
+// Long scripts are made of equal blocks: a comment, a blank line and three events.
+constexpr int kBlocks = 2000;
+constexpr int kBlockLines = 5;
+constexpr std::size_t kBlockEvents = 3;
+
+// Every event carries the number of its block, so a lost, repeated or moved event shows.
+std::string LongScript(int blocks) {
+    std::string script;
+    for (int n = 0; n < blocks; ++n) {
+        const std::string number = std::to_string(n);
+        script += "# block " + number + "\n\n";
+        script += "frame " + number + " click Canvas/Item" + number + "\n";
+        script += "time " + number + ".5 message App OnStep step  " + number + "\n";
+        script += "frame " + number + " key Escape\r\n";
+    }
+    return script;
+}
+
+TEST(InputScript, KeepsOrderAndLineNumbersInALongScript) {
+    const auto events = ParseInputScript(LongScript(kBlocks));
+    ASSERT_EQ(events.size(), kBlocks * kBlockEvents);
+    auto event = events.begin();
+    // ASSERT, so that one misplaced event does not fail again for every block after it.
+    for (int n = 0; n < kBlocks; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("block " + number);
+        const int blockLine = n * kBlockLines;
+        const InputEvent& click = *event++;
+        ASSERT_EQ(click.line, blockLine + 3);
+        ASSERT_EQ(click.frame, static_cast<std::uint64_t>(n));
+        ASSERT_EQ(click.target, "Canvas/Item" + number);
+        const InputEvent& message = *event++;
+        ASSERT_EQ(message.line, blockLine + 4);
+        ASSERT_EQ(message.time, n + 0.5);
+        ASSERT_EQ(message.text, "step  " + number);
+        const InputEvent& key = *event++;
+        ASSERT_EQ(key.line, blockLine + 5);
+        ASSERT_EQ(key.frame, static_cast<std::uint64_t>(n));
+        ASSERT_EQ(key.target, "Escape");
+    }
+}
+
+TEST(InputScript, KeepsALongTextWhole) {
+    std::string text;
+    for (int n = 0; n < kBlocks; ++n) text += "word  " + std::to_string(n) + " ";
+    const auto events = ParseInputScript("frame 1 type " + text + "\nframe 2 quit\n");
+    ASSERT_EQ(events.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(events[0].text == text) << "length " << events[0].text.size();
+    EXPECT_EQ(events[1].line, 2);
+}
+
+TEST(InputScript, ReadsOnlyTheViewItIsGiven) {
+    // The buffer goes on after the view, with a second block that must not be read.
+    const std::string script = LongScript(2);
+    const std::size_t firstBlock = LongScript(1).size();
+    const auto events = ParseInputScript(std::string_view(script).substr(0, firstBlock));
+    ASSERT_EQ(events.size(), kBlockEvents);
+    EXPECT_EQ(events.back().line, kBlockLines);
 }
 
 TEST(InputScript, RefusesBadLinesWithTheirNumber) {
@@ -119,6 +195,10 @@
         {"frame 1 drag A 1 2 steps 0\n", "line 1: a drag takes 1 to 10000 steps"},
         {"frame 1 drag A 1 2 steps x\n", "line 1: 'x' is not a valid number"},
         {"frame 1 type\n", "line 1: type needs the text"},
+        // Bad lines after accepted ones; comments and blank lines count too.
+        {"# note\n\nframe 1 key Escape\r\nframe 2 jump\n", "line 4: unknown action 'jump'"},
+        {"time 1 background\n\n# note\ntime 2 key\n", "line 4: key needs a key name"},
+        {"frame 1 type a  b\nframe 2 drag A\n", "line 2: drag needs how far to move"},
     };
     for (const auto& [script, message] : cases) {
         // Only std::invalid_argument is caught, so an exception of an unrelated type also fails
@@ -132,5 +212,16 @@
     }
 }
 
+TEST(InputScript, RefusesTheLastLineOfALongScript) {
+    const std::string message =
+        "line " + std::to_string(kBlocks * kBlockLines + 1) + ": unknown action 'jump'";
+    try {
+        ParseInputScript(LongScript(kBlocks) + "frame 1 jump\n");
+        ADD_FAILURE() << "accepted a bad line at the end of a long script";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::cli
